REPLACE on STRING values gives a wrong result when the variable that receives the result also supplies the replacement text. With s holding xyz, replacing 2 characters at position 3 of ABCDEF by s and storing the answer in s should give ABxyzEF, but the replacement text is lost and s ends up as ABABEFEF. It should work on the value that the variable held before the call, including when the source is that variable too. Calls whose result is a different variable from the replacement text must keep their present results, as must the cut to the result's maximum length.

StdReplaceString builds its answer in two steps and uses the result variable o[0] as the work area. StringDelete first writes the source o[1], without the deleted characters, into o[0]. StringInsert then puts the text of o[2] into o[0] at the same offset. This is sound as long as o[2] still holds the replacement text when the second step starts.

That assumption fails when o[0] and o[2] are the same index. The deletion overwrites the variable, so the replacement text is gone before anything has read it. The insertion then reads the remainder of the source as if it were the new text. The function still returns 1, so the application gets a plausible but wrong STRING and no sign of trouble.

The example in the function's own comment shows it well. Suppose s is a STRING with plenty of room that holds xyz, the source is ABCDEF, the position is 3 and the count is 2. Today the deletion leaves ABEF in s, and the insertion then places ABEF into ABEF at offset 2, which gives ABABEFEF. When the replacement text is saved first, the deletion still leaves ABEF, but xyz goes in at offset 2 and the result is ABxyzEF.

The case where one variable fills all three roles fails for the same reason. With s holding ABCDEF as source, replacement and result, and the same position and count, the present steps again end in ABABEFEF. The correct answer is ABABCDEFEF, because the full old value belongs between AB and EF. Comparing only o[0] with o[2] covers this case as well. If o[0] equals only o[1], there is no problem: StringDelete accepts a target that is also its source, and the replacement text sits in another variable.

Swapping the two steps does not help. Inserting first needs free room for the new text before the old characters are gone, so a nearly full STRING would lose part of the replacement, and the result variable would still be overwritten before the deletion could use it. Refusing the call is no better, since the string routines already allow the target to be one of their sources and an application can reasonably expect the same here. The replacement text therefore has to be copied out of the VMDB before the first write.

A STRING length is a uint8_t, so a local buffer of 256 bytes holds any value as a length byte followed by its characters. This is the counted form that StringAssignCounted already takes, so the finished text can be stored through the existing setter, which cuts it to the maximum and writes the NUL. SaveCounted copies by length and not up to a NUL, because StringFromChar can put a zero character into a value. If the index names no STRING, StringChars gives null and the saved text is empty.

StringInsert takes its new text only from a variable index, so it cannot use the saved copy. I add a small local counterpart, InsertCounted, which follows the same rules: the position is clamped to 0 .. len, and only as much of the text as fits into the free room is taken. It assembles the answer in a second local buffer, so it never reads characters that it has already overwritten. The sum of the old length and the taken part cannot exceed the maximum length, so it always fits into the length byte and the buffer.

I considered sending every call through the saved copy, which would leave a single path. However, calls with distinct variables already work through StringInsert, and keeping them there means that their results cannot drift. The deletion step remains common to both cases, and only the source of the inserted text depends on whether o[0] equals o[2].

The limit on the result's length should be the same in both cases. If s is a STRING[6] holding xyz, the deletion from ABCDEF leaves ABEF with room for two characters, so the new result is ABxyEF. That is what a separate replacement variable gives under the documented rule for StringInsert. A position of 0 becomes -1 in ZeroBased and is clamped to the start, and a position past the end appends the text to what the deletion left.

A test should pin down the shared replacement and result with ABxyzEF, the case of one variable in all three roles with ABABCDEFEF, and the STRING[6] case with ABxyEF. It should also run the same inputs with a separate replacement variable and expect equal results, so that the two insertions cannot diverge unnoticed. An empty replacement is worth adding: with s empty, the result should be plain ABEF, whereas today it is ABABEFEF. A position of 0 and one beyond the end would exercise both ends of the clamping.

@@ -2,9 +2,12 @@
  * Connects the STRING routines to the call form of standard functions. The first operand usually
  * names the result, which is either a number written here or a STRING that the routine fills
  * itself. Positions pass through ZeroBased on the way in, while lengths and counts go on
- * unchanged. Each function returns 1 whatever the routine found.
+ * unchanged. Each function returns 1 whatever the routine found. A STRING result may be the same
+ * variable as any STRING argument; the function then works on the value from before the call.
  */
 #include "vm/std_strings.h"
+
+#include <cstring>
 
 #include "foundation/number_text.h"
 #include "foundation/string_bytes.h"
@@ -12,6 +15,42 @@
 
 namespace velmora {
 namespace {
+
+// Room for the counted text of any STRING: a length byte, then at most 255
+// characters.
+constexpr uint32_t kCountedTextSize = 256;
+
+// Copies the value of a STRING out of the block, so that it survives a write to
+// the variable. An index that names no STRING gives the empty text.
+void SaveCounted(Vmdb* vmdb, uint16_t index, uint8_t* counted) {
+  const char* chars = StringChars(vmdb, index);
+  counted[0] = chars == nullptr ? 0 : StringLength(vmdb, index);
+  if (counted[0] != 0) std::memcpy(counted + 1, chars, counted[0]);
+}
+
+// Inserts a saved text into a STRING in place, by the rules of StringInsert: the
+// 0-based position is clamped to 0 .. len, and only as much of the text as fits
+// into the free room is taken.
+void InsertCounted(Vmdb* vmdb, uint16_t index, const uint8_t* insert, int32_t position) {
+  const char* chars = StringChars(vmdb, index);
+  if (chars == nullptr) return;
+  const uint32_t length = StringLength(vmdb, index);
+  const uint32_t max = StringMaxLength(vmdb, index);
+  const uint32_t room = max > length ? max - length : 0;
+  const uint32_t wanted = insert[0];
+  const uint32_t taken = wanted < room ? wanted : room;
+  uint32_t offset = position > 0 ? static_cast<uint32_t>(position) : 0;
+  if (offset > length) offset = length;
+
+  // Put together outside the block, since the old characters are still read here.
+  uint8_t result[kCountedTextSize];
+  result[0] = static_cast<uint8_t>(length + taken);
+  uint8_t* out = result + 1;
+  std::memcpy(out, chars, offset);
+  std::memcpy(out + offset, insert + 1, taken);
+  std::memcpy(out + offset + taken, chars + offset, length - offset);
+  StringAssignCounted(vmdb, index, result);
+}
 
 // The application counts from 1; the routines from 0. In 32-bit two's
 // complement, so that position 0 becomes -1 and is clamped like any negative
@@ -72,12 +111,21 @@
 
 uint8_t StdReplaceString(Vmdb* vmdb, const uint16_t* o) {
   const int32_t position = ZeroBased(vmdb, o[4]);
+  // When the result variable also holds the new text, the deletion below would overwrite that
+  // text before the insertion reads it, so it is saved first.
+  const bool shared = o[0] == o[2];
+  uint8_t insert[kCountedTextSize];
+  if (shared) SaveCounted(vmdb, o[2], insert);
   // The result variable serves as the work area: it first receives the source without the deleted
   // part, then the new text goes in at the same offset. Replacing 2 characters at position 3 of
   // ABCDEF by xyz gives ABEF, then ABxyzEF. The order matters, because the insertion reads what
   // the deletion left.
   StringDelete(vmdb, o[0], o[1], position, StdReadDint(vmdb, o[3]));
-  StringInsert(vmdb, o[0], o[0], o[2], position);
+  if (shared) {
+    InsertCounted(vmdb, o[0], insert, position);
+  } else {
+    StringInsert(vmdb, o[0], o[0], o[2], position);
+  }
   return 1;
 }
 
